The digital invoice benchmark times how long the 30-line invoice takes to write as JP PINT XML, set beside the PDF of its sheet, but says nothing about reading such a file, which the program also does with received invoices. A slow reader would go unnoticed here. Please have it also report the median time for reading that XML back, against the time for writing it, and print how many lines were read. Before any timing it should stop with a message if the file cannot be read, or if its number, totals or line count differ from the record's. The existing figures should stay as they are.

The benchmark measures one direction of the JP PINT code. It runs `jppint::check` on the record, aborts on anything that is not a warning, then times `rpt見積書(r).pdf()` over 20 runs and `jppint::write(r)` over 200 runs, and passes both medians to `report`. The only trace of the files themselves is their summed size. `jppint::read` is the other half of the same interface: it fills a `Received`, which is what the viewer shows and the archive indexes. Its cost does not appear in the output, so a regression there would pass this program silently.

This is the natural place to measure it, because a realistic file is already at hand. The record covers a standard rate, a reduced rate and exempt lines, so what `jppint::write` makes of it exercises more of the reader than a minimal sample would. A separate benchmark would have to build the same record again. I write the file once before the timing and keep it in `file`, so that the read measurement contains no writing. Timing a write and a read together would be shorter, but a change in that figure would not say which side caused it.

A reading time is only worth something if the reading is right. A reader that returns early or skips the lines would look fast. So before any timing I read the file once and compare the result with the record: the number, `net`, `tax`, `payable` against `r.grand`, and the number of lines. A small helper, `requireSame`, names the field that differs and aborts, much as the existing check names the refused field. I print these messages to `stderr`, because `std::abort` need not flush a buffered `stdout` and the reason could be lost when the output goes to a file. I leave out the dates and the rate entries: the file may well write dates differently from the record, and `Received::rates` probably has an entry for the exempt amount too, so comparing them would need a mapping that does not belong in a benchmark.

Inside the timed body, each run declares its own `jppint::Received`. Reusing one object would rest on `read` clearing its vectors first, which still has to be checked, and if it does not, the lines would pile up from run to run. The body also adds `received.lines.size()` to a counter that is printed at the end, so the result is used and a failed read shows up as a smaller count.

The numbers are easy to follow. `timeMedian` makes one warm-up run besides the counted ones, so 200 runs mean 201 reads, and with 30 lines each the new line prints 6030 lines read back. If writing has a median of 4.00 ms and reading 2.00 ms, today's output has only the row with 4.00 ms; the new output adds a row with 2.00 ms, a ratio of 0.50 and "ok". At 6.00 ms the added row would show a ratio of 1.50 and "MISSED", because I give reading the same 5 ms target as writing.

The existing output keeps its meaning. If a PDF were 40,000 bytes and an XML file 20,000, `bytes` would come to 21 times the first plus 201 times the second, 4,860,000, both before and after. The file kept for reading is deliberately not added to that sum, so that the figure stays comparable with earlier runs. The new `report` call comes after the present one, so the first row keeps its place, and the two comments that describe the program have to mention the reading.

What has to hold on a first run is that the comparisons pass for this record. I expect them to, since the writer works from the very figures the sheet prints, but whether `read` takes `net` and `payable` from the matching totals should be confirmed by running the program. Beyond that, the run should show the new row and a count of 6030; any lower count means that some timed read failed or lost lines.

@@ -1,15 +1,27 @@
 // The digital invoice of a 30-line invoice at two rates with exempt lines: written as JP PINT XML
-// (checked first, as the button does), beside the PDF of the same sheet.
+// (checked first, as the button does), beside the PDF of the same sheet; and that XML read back,
+// as a received invoice is.
 
 #include "BenchSupport.h"
 #include "einvoice/JpPint.h"
 
 #include <QApplication>
 
+// Ends the program, naming the field, when the file read back differs from the record: a reader
+// that loses something would be fast for the wrong reason.
+static void requireSame(const char *field, bool same)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "read back differently: %s\n", field);
+    std::abort();
+}
+
 // Builds one 30-line invoice record in memory, its lines split between a 10 percent rate, an 8
 // percent reduced rate and exempt lines, with the rate sums and taxes worked out here. The record
-// must pass jppint::check with nothing but warnings before any timing. Then the XML writer and the
-// PDF of the same sheet are timed, and their sizes are summed and printed.
+// must pass jppint::check with nothing but warnings, and its file must read back with the same
+// number, totals and line count, before any timing. Then the XML writer and the PDF of the same
+// sheet are timed, and the sizes of those runs are summed and printed; last the XML reader is timed.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,10 +64,31 @@
     for (const jppint::Problem &p : jppint::check(r))
         if (!p.warning)
             std::printf("refused: %s: %s\n", qPrintable(p.field), qPrintable(p.text)), std::abort();
+    // The one file every reading below starts from; not counted in bytes.
+    const QByteArray file = jppint::write(r);
+    jppint::Received first;
+    QString error;
+    if (!jppint::read(file, first, &error)) {
+        std::fprintf(stderr, "not read back: %s\n", qPrintable(error));
+        std::abort();
+    }
+    requireSame("number", first.number == r.number);
+    requireSame("net", first.net == *r.net);
+    requireSame("tax", first.tax == *r.tax);
+    requireSame("payable", first.payable == *r.grand);
+    requireSame("lines", first.lines.size() == r.lines.size());
     qsizetype bytes = 0;
     const double pdf = timeMedian(20, [&] { bytes += rpt見積書(r).pdf().size(); });
     const double xml = timeMedian(200, [&] { bytes += jppint::write(r).size(); });
     report("JP PINT XML of a 30-line invoice", xml, "the PDF of its sheet", pdf, 5);
+    qsizetype linesRead = 0;
+    const double readBack = timeMedian(200, [&] {
+        jppint::Received received;
+        if (jppint::read(file, received))
+            linesRead += received.lines.size();
+    });
+    report("the same JP PINT XML read back", readBack, "writing it", xml, 5);
     std::printf("(%lld bytes written in all)\n", static_cast<long long>(bytes));
+    std::printf("(%lld lines read back)\n", static_cast<long long>(linesRead));
     return 0;
 }
